The screen queue tests follow the order in which screens open, but they never check which task the queue reports as running. Every task they queue opens its screen without properties. Two documented situations are also untested: a task whose open never leads to a close, and a queue destroyed while one of its tasks runs. A late task with a smaller number than the running one is missing as well. Please cover these cases and keep every existing check, so that a regression in the queue's reported state or in its waiting rules fails here.

The tests judge the queue mainly through the list of opened screens, with a few looks at InProgress and PendingCount. ScreenQueueManager also has a public accessor, Current, documented as the task that runs now and null when none does. The present lines never call it. If the queue kept reporting a finished task, or reported the wrong one of two waiting tasks, the order of opened screens could still be right and these tests would pass.

The second gap is in the Task helper. It passes nullptr for the properties of each ScreenTask it makes, so no queued screen receives a record. ScreenTask stores the record when it is constructed and hands it to the frame only in Execute, which can be much later. That delayed hand-over is a real part of the task's work, and a fixture that always supplies null cannot show whether it works.

I prefer to extend the Task helper with an optional second parameter rather than construct ScreenTask by hand in the tests that need a record. The default of nullptr keeps the one-argument calls meaning what they mean today. It also leaves one place that knows how a task is tied to the frame. The record is taken by value and moved on, so I include the utility header for std::move.

For the reported task, the ordering case with priorities 5, 1 and 3 is the natural base. At present it queues temporaries, so the test has no pointer to compare with. I give the three tasks names, last, first and middle, and queue them in the same arrival order as before. Nothing about the scenario changes, only what can be observed in it.

With that input, the present lines see PopupB open after the step, then MessagePopup, then PopupA. The new lines see the same sequence, and Current adds a second view of it. It is null before the step, equals first after the step, equals middle once PopupB closes, equals last once MessagePopup closes, and is null again after PopupA closes. I also expect PendingCount to be 3 before the start, because all three tasks are still waiting at that point.

I deliberately leave PendingCount alone while a task runs. Its name suggests that the running task is not counted, but the header does not state that, and a test should not turn my inference into a contract. Current is documented precisely enough to pin down at each stage, so it carries the checks made during a run.

The idle restart needs the same attention. After PopupA closes, a new task waits for the delay again, and in that gap no task runs. The header says that the manager keeps the finished task alive until the next one, so this is exactly where a stale pointer could be reported. I therefore check that Current is null between adding the PopupB task and the step, and that it equals that task afterwards.

In the exact-type case, the close of PanelB leaves the completion count at 0 today. That shows the task did not raise completion, but it says nothing about the queue. One more comparison there shows that the PopupA task is still the current one after an unrelated screen has closed.

Priority needs one further scenario. The existing late-task case, whose end is next to the new test, probably adds only a number larger than the running one, so I want the opposite direction too. With PopupA running at priority 5 and PopupB added at priority 1, an extra step must still show only PopupA. PopupB opens when PopupA closes. This separates sorting the waiting tasks from interrupting the running one, which the queue's description rules out.

For the properties I queue two MessagePopup tasks with the contents "first" and "last", with a PopupB task between them. The task carrying "last" is added before the one carrying "first", so arrival order cannot produce the right answer by accident. With the present helper both records would be nullptr and the popup would have no content to compare. With the new parameter, the content is "first" after the step and "last" after the two closes. I put PopupB in the middle because reopening a screen type from inside its own close is a different question, and this test should not depend on it.

Next come the tasks that hold the queue. When a record has the wrong type, the screen refuses it and stays closed, so no close follows and the task does not complete. I queue MessagePopup with OtherProps at priority 0 and PopupB at priority 1, and step three times. MessagePopup must not be open, the list of opened screens must be empty, and Current must still be the refused task. I do not match the error text, because the wording is not what this test is about.

The other holding case is a screen type that no layer contains. DerivedPanelA suits it, because the fixture's layers hold PanelA, from which it derives, but not DerivedPanelA itself. The open does nothing, and the task waits. Opening and closing PanelA during that wait also shows that a close of the base type does not finish a task for the derived type. These two tests fix the documented behaviour as it stands. They do not claim that holding the queue is the best possible policy, and anyone who later wants to skip such tasks will have to change them knowingly.

Finally, a queue can be destroyed after its start as well as before it. I let a local queue start PopupA with PopupB waiting, and then end its scope. PopupA should still be open, because destroying the queue does not close screens. Closing it afterwards must not bring up PopupB, even after two more steps. The tasks are held only by the queue here, so the test covers the ordinary ownership case and makes no claim about a task that someone else keeps alive.

The description at the top of the tests lists what they cover, so it has to name the new subjects too. Otherwise everything stays within the existing fixture: the journal, the frame and the queue member are enough. I compare pointers directly in each test instead of hiding the checks in a helper, so that a failure points at the exact stage where the reported task is wrong.

@@ -1,5 +1,6 @@
 // The screen queue over a real frame: priority order, one screen at a time, the start delay of
-// an idle queue, and closes of other types left alone.
+// an idle queue, closes of other types left alone, the task reported as running, the properties a
+// task opens its screen with, tasks that hold the queue, and a queue that goes away early.
 #include "tests/framework/ui/UiFrameTestSupport.h"
 
 #include "framework/ui/ScreenQueueManager.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_frame_test;
@@ -27,8 +29,10 @@
     }
     // Dereferences the frame, so it can be called only after SetUp. The shared pointer lets a test
     // hold on to a task that the queue also holds.
-    template <class T> std::shared_ptr<ScreenTask<T>> Task(int priority) {
-        return std::make_shared<ScreenTask<T>>(priority, nullptr, *frame);
+    template <class T>
+    std::shared_ptr<ScreenTask<T>> Task(int priority,
+                                        std::shared_ptr<IScreenProperties> properties = nullptr) {
+        return std::make_shared<ScreenTask<T>>(priority, std::move(properties), *frame);
     }
     // The screens opened so far, in order.
     std::vector<std::string> Opened() const {
@@ -49,14 +53,20 @@
 // Tasks go in as 5, 1, 3 and must run as 1, 3, 5. That works for the first one only because
 // nothing opens inside AddToQueue: PopupB arrives second and still runs first.
 TEST_F(QueueTest, RunsByAscendingPriorityEachAfterThePreviousClosed) {
-    queue.AddToQueue(Task<PopupA>(5));
-    queue.AddToQueue(Task<PopupB>(1));
-    queue.AddToQueue(Task<MessagePopup>(3));
+    auto last = Task<PopupA>(5);
+    auto first = Task<PopupB>(1);
+    auto middle = Task<MessagePopup>(3);
+    queue.AddToQueue(last);
+    queue.AddToQueue(first);
+    queue.AddToQueue(middle);
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    EXPECT_EQ(queue.Current(), nullptr);
     EXPECT_EQ(Opened(), Names{}) << "the start waits for the delay";
     EXPECT_FALSE(queue.InProgress());
     Step();
     EXPECT_EQ(Opened(), Names{"PopupB"});
     EXPECT_TRUE(queue.InProgress());
+    EXPECT_EQ(queue.Current(), first.get());
     Step(3);
     EXPECT_EQ(Opened(), Names{"PopupB"}) << "the next waits for the close";
 
@@ -64,11 +74,14 @@
     // the start delay.
     frame->Close<PopupB>();
     EXPECT_EQ(Opened(), (Names{"PopupB", "MessagePopup"}));
+    EXPECT_EQ(queue.Current(), middle.get());
     frame->Close<MessagePopup>();
+    EXPECT_EQ(queue.Current(), last.get());
     frame->Close<PopupA>();
     EXPECT_EQ(Opened(), (Names{"PopupB", "MessagePopup", "PopupA"}));
     EXPECT_FALSE(queue.InProgress());
     EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.Current(), nullptr);
 }
 
 TEST_F(QueueTest, LateTaskJoinsBeforePendingHigherNumbers) {
@@ -84,6 +97,19 @@
     EXPECT_EQ(Opened(), (Names{"PopupA", "MessagePopup", "PopupB"}));
 }
 
+// Priority orders the waiting tasks only: even a smaller number waits for the running screen.
+TEST_F(QueueTest, LateTaskWithASmallerNumberDoesNotInterrupt) {
+    auto running = Task<PopupA>(5);
+    queue.AddToQueue(running);
+    Step();
+    queue.AddToQueue(Task<PopupB>(1));
+    Step();
+    EXPECT_EQ(Opened(), Names{"PopupA"});
+    EXPECT_EQ(queue.Current(), running.get());
+    frame->Close<PopupA>();
+    EXPECT_EQ(Opened(), (Names{"PopupA", "PopupB"}));
+}
+
 TEST_F(QueueTest, IdleQueueStartsAgainAfterTheDelay) {
     queue.AddToQueue(Task<PopupA>(0));
     Step();
@@ -91,10 +117,13 @@
     EXPECT_FALSE(queue.InProgress());
     // The queue has run empty, so this task waits for the delay again, unlike a follow-up task,
     // which opens as the previous screen closes.
-    queue.AddToQueue(Task<PopupB>(0));
-    EXPECT_EQ(Opened(), Names{"PopupA"});
+    auto second = Task<PopupB>(0);
+    queue.AddToQueue(second);
+    EXPECT_EQ(Opened(), Names{"PopupA"});
+    EXPECT_EQ(queue.Current(), nullptr) << "the finished task is not reported any more";
     Step();
     EXPECT_EQ(Opened(), (Names{"PopupA", "PopupB"}));
+    EXPECT_EQ(queue.Current(), second.get());
 }
 
 TEST_F(QueueTest, OnlyACloseOfExactlyTheTaskTypeCompletesIt) {
@@ -111,6 +140,7 @@
     Step();
     frame->Close<PanelB>();
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(queue.Current(), task.get());
     frame->Close<PopupA>();
     // Opened directly this time. If the finished task still listened to the frame, this second
     // close would count it twice.
@@ -144,4 +174,57 @@
     EXPECT_EQ(Opened(), Names{});
 }
 
+// The screen goes with its queue's start, not with the queue: PopupA stays, PopupB never comes.
+TEST_F(QueueTest, QueueDestroyedWhileItsTaskRunsOpensNothingMore) {
+    {
+        ScreenQueueManager shortLived;
+        shortLived.AddToQueue(Task<PopupA>(0));
+        shortLived.AddToQueue(Task<PopupB>(1));
+        Step();
+        EXPECT_TRUE(shortLived.InProgress());
+    }
+    EXPECT_TRUE(frame->IsOpen<PopupA>());
+    frame->Close<PopupA>();
+    Step(2);
+    EXPECT_EQ(Opened(), Names{"PopupA"});
+}
+
+// PopupB runs between the two messages, so MessagePopup is not reopened from its own close.
+TEST_F(QueueTest, EachTaskOpensItsScreenWithItsOwnProperties) {
+    queue.AddToQueue(Task<MessagePopup>(3, std::make_shared<MessageProps>("last")));
+    queue.AddToQueue(Task<PopupB>(2));
+    queue.AddToQueue(Task<MessagePopup>(1, std::make_shared<MessageProps>("first")));
+    Step();
+    auto* popup = frame->GetScreen<MessagePopup>();
+    ASSERT_TRUE(popup && popup->Properties);
+    EXPECT_EQ(popup->Properties->content, "first");
+    frame->Close<MessagePopup>();
+    frame->Close<PopupB>();
+    EXPECT_EQ(popup->Properties->content, "last");
+}
+
+// The screen refuses the record and stays closed, so no close comes to complete the task.
+TEST_F(QueueTest, TaskWithWrongPropertiesHoldsTheQueue) {
+    auto refused = Task<MessagePopup>(0, std::make_shared<OtherProps>());
+    queue.AddToQueue(refused);
+    queue.AddToQueue(Task<PopupB>(1));
+    Step(3);
+    EXPECT_FALSE(frame->IsOpen<MessagePopup>());
+    EXPECT_EQ(Opened(), Names{});
+    EXPECT_EQ(queue.Current(), refused.get());
+}
+
+// No layer holds DerivedPanelA, and a close of its base PanelA does not stand in for its own.
+TEST_F(QueueTest, TaskForAScreenNoLayerHoldsKeepsTheQueueWaiting) {
+    auto stuck = Task<DerivedPanelA>(0);
+    queue.AddToQueue(stuck);
+    queue.AddToQueue(Task<PopupB>(1));
+    Step(3);
+    EXPECT_EQ(Opened(), Names{});
+    frame->Open<PanelA>();
+    frame->Close<PanelA>();
+    EXPECT_EQ(Opened(), Names{"PanelA"});
+    EXPECT_EQ(queue.Current(), stuck.get());
+}
+
 } // namespace
